The settings tests cannot see most of the calls that reach a helper. The recording helper logs `Save`, `Load` and `HasSetting`, so a getter or setter that slips past the manager's argument checks, or arrives with the wrong arguments, leaves no trace. Let the tests show that no rejected call reaches the helper, and that the calls shared by the manager and the settings module arrive once, with their arguments, and bring the helper's answers back. The object getters that take a default need argument checks too. Also pin down that a removed module saves its custom helper exactly once, even after framework shutdown.

`RecordingSettingHelper` says that it answers every call and records which ones reached it, but its own comment narrows that down: `Save`, `Load` and `HasSetting` are recorded, and the inherited getters and setters leave no trace. The manager's main job is to check each call and pass it on unchanged, so the tool that should watch this misses most of it.

The argument check test shows the consequence. After the rejected calls it expects `Calls` to be empty, and the comment there admits that calls other than `HasSetting` are judged by their messages alone. An empty log means little when the helper would not have logged a `GetInt` or `SetString` anyway.

The messages are also weaker evidence than they look. The helper interface documents that a null object type throws "Object type is invalid." in the helper itself, which is the same text the manager uses. With the present helper, `GetObject(nullptr, "present")` could therefore get the expected text from either side, and the test could not tell which one raised it.

The cause is that the recording helper inherits real behaviour from `KeyShelfSettingHelper`. Logging on top of that by calling the base would be a half measure. The inherited object getter probably reads its text through `GetString`, so one call could appear as two entries, and a null type would still throw from below. I prefer the helper to answer everything itself with fixed values and never touch the store.

I choose the answers so that they give away their origin. A getter with a default returns something other than that default: `GetBool` negates it, `GetInt` and `GetFloat` add one, and `GetString` appends an exclamation mark. If the manager sent the default straight back without asking the helper, the result would be wrong, not merely the log.

Take `GetInt("i", 4)`. With the present helper it goes to the inherited getter, gives 4 when nothing is stored under that name, and leaves `Calls` as it was. With the new helper it gives 5 and adds "GetInt i 4". The overload without a default gives 11 and adds "GetInt i", so mixing up the two overloads also shows.

Now take `GetObject(nullptr, "present")`. The new helper accepts a null type, logs it as "null" and returns its stored probe. If the manager let that call through, `ErrorOf` would give "no error" and the log would hold an entry. The expected message can then come only from the manager. This also makes the stored "{}" under "present" pointless, because the helper answers for any name without consulting the store.

Most of the new overrides are const queries that must write to the log. `HasSetting` does this today with a `const_cast`, and repeating that cast in every getter would be ugly. Making `Calls` mutable says the same thing once and lets the cast go. A small `Logged` template then records a query and hands back its answer, which keeps the getters short.

Objects need a little more than text. The log names the requested class, while `LastObject` keeps the address of the default or of the object to store. That is enough to show that the caller's own object was passed on and not a copy. The runtime-type overload uses the same default, so I reset the address before it; otherwise the earlier call could satisfy the check.

Floats are written with `std::to_string`. Its exact text can depend on the C locale, so the expected entries are built with the same function instead of a typed literal. The float values I use, such as 0.5 and 0.25, have exact binary forms, so equality on the results is safe.

The module offers nearly the same calls as the manager, so I want one list of calls for both instead of two copies that can drift apart. A function template over the store type does this. There are two differences: the module has no public `Load`, and it drops the results of `Save` and `RemoveSetting`. The shared part therefore ignores those results, and the manager's test checks all three separately: true for `Load`, and false for the other two.

The tables of rejected calls have gaps of their own. The typed and runtime-type object getters with a default are missing from the calls with an empty name, the list-filling `GetAllSettingNames` is missing from the calls without a name, and the null type with a default is not tried before a helper is set. The manager's interface promises the order helper, object type, setting name for every call, so these cases belong with the others.

With a complete log, removal can be stated exactly as well. A module with a custom helper should give one "Save" when it is destroyed, and a framework shutdown afterwards should add nothing, since the helper has been detached. The framework's shutdown skips the save when there is no helper. A missing exception alone could not show that, because a stray second save on a helper that still exists would pass quietly.

These tests need a module that is created with a chosen helper, and that setup already exists twice: the object must stay inactive until the type name and the custom helper are set, because the module reads both on creation. I put it into a fixture function, `CreateModule`, and use it in the two existing tests as well. The failing-save test passes no custom helper, which amounts to the module's empty reference. Its assertions stay as they are, and the parent check compares against the module's own transform, which belongs to the same object as before.

@@ -40,17 +40,25 @@
     int Volume = 0;
 };
 
-/// Answers every call and records which ones reached it.
+/// Answers every settings call by itself, without the key-value store, and records each one that
+/// reached it.
 class RecordingSettingHelper : public QEL::KeyShelfSettingHelper
 {
 public:
-    // Holds the calls in order of arrival. Save, Load and HasSetting are the ones recorded; the
-    // inherited getters and setters leave no trace here.
-    std::vector<std::string> Calls;
+    // Holds the calls in order of arrival, each as the method's name followed by its arguments.
+    // Mutable, because the queries are const and have to be logged too.
+    mutable std::vector<std::string> Calls;
+    // The object handed over last, be it a default or one to store. Only the address is compared,
+    // to show that the caller's own object arrived and not a copy.
+    mutable const Corvel::Object* LastObject = nullptr;
+    // The answers of the name lists and of the object getters.
+    std::vector<std::string> Names{"first", "second"};
+    std::shared_ptr<StoreProbe> Stored = std::make_shared<StoreProbe>();
+
     bool Save() override
     {
-        // Returns false, unlike the other two, so a test can tell that the helper's own result
-        // came back and not a fixed success.
+        // Returns false, unlike Load, so a test can tell that the helper's own result came back
+        // and not a fixed success.
         Calls.push_back("Save");
         return false;
     }
@@ -61,11 +69,92 @@
     }
     bool HasSetting(const std::string& name) const override
     {
-        // The override has to stay const to match the base, so the cast is what lets a query be
-        // logged.
-        const_cast<RecordingSettingHelper*>(this)->Calls.push_back("HasSetting " + name);
-        return true;
-    }
+        return Logged("HasSetting " + name, true);
+    }
+    int Count() const override { return Logged("Count", 42); }
+    std::optional<std::vector<std::string>> GetAllSettingNames() const override
+    {
+        return Logged("GetAllSettingNames", Names);
+    }
+    void GetAllSettingNames(std::vector<std::string>* results) const override
+    {
+        Calls.push_back("GetAllSettingNames into list");
+        *results = Names;
+    }
+    bool RemoveSetting(const std::string& name) override { return Logged("RemoveSetting " + name, false); }
+    void RemoveAllSettings() override { Calls.push_back("RemoveAllSettings"); }
+
+    // A getter with a default answers with something other than that default, so a default sent
+    // back without asking the helper would show in the result.
+    bool GetBool(const std::string& name) const override { return Logged("GetBool " + name, true); }
+    bool GetBool(const std::string& name, bool defaultValue) const override
+    {
+        return Logged("GetBool " + name + (defaultValue ? " true" : " false"), !defaultValue);
+    }
+    void SetBool(const std::string& name, bool value) override
+    {
+        Calls.push_back("SetBool " + name + (value ? " true" : " false"));
+    }
+    int GetInt(const std::string& name) const override { return Logged("GetInt " + name, 11); }
+    int GetInt(const std::string& name, int defaultValue) const override
+    {
+        return Logged("GetInt " + name + " " + std::to_string(defaultValue), defaultValue + 1);
+    }
+    void SetInt(const std::string& name, int value) override
+    {
+        Calls.push_back("SetInt " + name + " " + std::to_string(value));
+    }
+    float GetFloat(const std::string& name) const override { return Logged("GetFloat " + name, 2.5f); }
+    float GetFloat(const std::string& name, float defaultValue) const override
+    {
+        return Logged("GetFloat " + name + " " + std::to_string(defaultValue), defaultValue + 1.0f);
+    }
+    void SetFloat(const std::string& name, float value) override
+    {
+        Calls.push_back("SetFloat " + name + " " + std::to_string(value));
+    }
+    // A null string is logged as "null".
+    std::optional<std::string> GetString(const std::string& name) const override
+    {
+        return Logged("GetString " + name, std::string("text"));
+    }
+    std::optional<std::string> GetString(const std::string& name,
+                                         const std::optional<std::string>& defaultValue) const override
+    {
+        const std::string text = defaultValue.value_or("null");
+        return Logged("GetString " + name + " " + text, text + "!");
+    }
+    void SetString(const std::string& name, const std::optional<std::string>& value) override
+    {
+        Calls.push_back("SetString " + name + " " + value.value_or("null"));
+    }
+
+    // A null type is answered like any other, so the error for it can come only from the manager.
+    std::shared_ptr<Corvel::Object> GetObject(const Corvel::Type* objectType, const std::string& name) const override
+    {
+        return Logged("GetObject " + name + " " + ClassName(objectType), Stored);
+    }
+    std::shared_ptr<Corvel::Object> GetObject(const Corvel::Type* objectType, const std::string& name,
+                                              std::shared_ptr<Corvel::Object> defaultObj) const override
+    {
+        LastObject = defaultObj.get();
+        return Logged("GetObject " + name + " " + ClassName(objectType) + " with default", Stored);
+    }
+    void SetObject(const std::string& name, const Corvel::Object& obj) override
+    {
+        LastObject = &obj;
+        Calls.push_back("SetObject " + name);
+    }
+
+private:
+    // Records a call and hands back the answer to it.
+    template <class T>
+    T Logged(const std::string& call, T answer) const
+    {
+        Calls.push_back(call);
+        return answer;
+    }
+    static std::string ClassName(const Corvel::Type* type) { return type != nullptr ? type->FullName() : "null"; }
 };
 
 /// A helper whose save always fails.
@@ -102,6 +191,66 @@
         return e.what();
     }
     return "no error";
+}
+
+// Makes the calls that the manager and the module have in common, compares the answers with the
+// helper's own and then the whole log, which shows that each call arrived once and with its
+// arguments. The module drops the results of Save and RemoveSetting, so they are not judged here.
+template <class Store>
+void ExpectCallsForwarded(Store& store, RecordingSettingHelper& helper)
+{
+    const Corvel::Type* type = Corvel::TypeOf<StoreProbe>();
+    const auto fallback = std::make_shared<StoreProbe>();
+    StoreProbe probe;
+    std::vector<std::string> names;
+    helper.Calls.clear();
+
+    EXPECT_EQ(store.Count(), 42);
+    EXPECT_EQ(store.GetAllSettingNames(), std::make_optional(helper.Names));
+    store.GetAllSettingNames(&names);
+    EXPECT_EQ(names, helper.Names);
+    EXPECT_TRUE(store.HasSetting("h"));
+    (void)store.RemoveSetting("r");
+    store.RemoveAllSettings();
+    EXPECT_TRUE(store.GetBool("b"));
+    EXPECT_FALSE(store.GetBool("b", true));
+    store.SetBool("b", false);
+    EXPECT_EQ(store.GetInt("i"), 11);
+    EXPECT_EQ(store.GetInt("i", 4), 5);
+    store.SetInt("i", 6);
+    EXPECT_EQ(store.GetFloat("f"), 2.5f);
+    EXPECT_EQ(store.GetFloat("f", 0.5f), 1.5f);
+    store.SetFloat("f", 0.25f);
+    EXPECT_EQ(store.GetString("s"), std::optional<std::string>("text"));
+    EXPECT_EQ(store.GetString("s", "d"), std::optional<std::string>("d!"));
+    EXPECT_EQ(store.GetString("s", std::nullopt), std::optional<std::string>("null!"));
+    store.SetString("s", "v");
+    store.SetString("s", std::nullopt);
+    EXPECT_EQ(store.template GetObject<StoreProbe>("o"), helper.Stored);
+    EXPECT_EQ(store.GetObject(type, "o"), helper.Stored);
+    EXPECT_EQ(store.template GetObject<StoreProbe>("o", fallback), helper.Stored);
+    EXPECT_EQ(helper.LastObject, fallback.get());
+    // Forgotten in between, so the next check cannot pass on the address from the call above.
+    helper.LastObject = nullptr;
+    EXPECT_EQ(store.GetObject(type, "o", fallback), helper.Stored);
+    EXPECT_EQ(helper.LastObject, fallback.get());
+    store.SetObject("o", probe);
+    EXPECT_EQ(helper.LastObject, &probe);
+    (void)store.Save();
+
+    // The float texts come from the function the helper uses, as their form can vary with the
+    // locale.
+    EXPECT_EQ(helper.Calls, (std::vector<std::string>{
+        "Count", "GetAllSettingNames", "GetAllSettingNames into list",
+        "HasSetting h", "RemoveSetting r", "RemoveAllSettings",
+        "GetBool b", "GetBool b true", "SetBool b false",
+        "GetInt i", "GetInt i 4", "SetInt i 6",
+        "GetFloat f", "GetFloat f " + std::to_string(0.5f), "SetFloat f " + std::to_string(0.25f),
+        "GetString s", "GetString s d", "GetString s null", "SetString s v", "SetString s null",
+        "GetObject o QELTest.StoreProbe", "GetObject o QELTest.StoreProbe",
+        "GetObject o QELTest.StoreProbe with default", "GetObject o QELTest.StoreProbe with default",
+        "SetObject o", "Save",
+    }));
 }
 
 class SettingStoreTest : public QELTest::FrameworkFixture
@@ -124,6 +273,19 @@
         m_Manager.reset();
         FrameworkFixture::TearDown();
         m_Storage.reset();
+    }
+
+    // Creates a settings module with the given choice of helper. The module chooses its helper on
+    // activation, so the object stays inactive until both values are set.
+    static QEL::SettingModule* CreateModule(const std::string& typeName, QEL::SettingHelperBase* custom = nullptr)
+    {
+        auto* go = Corvel::GameObject::Create("Setting");
+        go->SetActive(false);
+        auto* module = go->AddComponent<QEL::SettingModule>();
+        module->SetSettingHelperTypeName(typeName);
+        module->SetCustomSettingHelper(custom);
+        go->SetActive(true); // creation happens now
+        return module;
     }
 
     std::unique_ptr<Corvel::Testing::TempStorageRoots> m_Storage;
@@ -144,11 +306,14 @@
         [&] { m.SetFloat("", 1); },               [&] { (void)m.GetString(""); },
         [&] { (void)m.GetString("", "d"); },      [&] { m.SetString("", std::nullopt); },
         [&] { (void)m.GetObject<StoreProbe>(""); }, [&] { (void)m.GetObject(Corvel::TypeOf<StoreProbe>(), ""); },
+        [&] { (void)m.GetObject<StoreProbe>("", nullptr); },
+        [&] { (void)m.GetObject(Corvel::TypeOf<StoreProbe>(), "", nullptr); },
         [&] { m.SetObject("", StoreProbe()); },
     };
     const std::vector<std::function<void()>> unnamed = {
         [&] { (void)m.Count(); }, [&] { (void)m.Load(); }, [&] { (void)m.Save(); },
         [&] { (void)m.GetAllSettingNames(); }, [&] { m.RemoveAllSettings(); },
+        [&] { std::vector<std::string> names; m.GetAllSettingNames(&names); },
     };
     // The name is a usable one, which leaves the null type as the sole thing wrong once a helper
     // is set.
@@ -160,12 +325,13 @@
     for (const auto& call : unnamed)
         EXPECT_EQ(ErrorOf(call), "Setting helper is invalid.");
     EXPECT_EQ(ErrorOf(nullType), "Setting helper is invalid.");
+    EXPECT_EQ(ErrorOf(nullTypeDefault), "Setting helper is invalid.");
     EXPECT_EQ(ErrorOf([&] { m.SetSettingHelper(nullptr); }), "Setting helper is invalid.");
 
     auto helper = std::make_shared<RecordingSettingHelper>();
     m.SetSettingHelper(helper);
-    // Gives the key a stored value, so the type error cannot be put down to a missing setting.
-    Corvel::KeyValueStore::SetString("present", "{}");
+    // The helper would answer the calls below for any name and any type, so each error can come
+    // only from the manager.
     for (const auto& call : named)
         EXPECT_EQ(ErrorOf(call), "Setting name is invalid.");
     EXPECT_EQ(ErrorOf(nullType), "Object type is invalid.");
@@ -173,15 +339,51 @@
     // The type is checked before the name.
     EXPECT_EQ(ErrorOf([&] { (void)m.GetObject(nullptr, ""); }), "Object type is invalid.");
     EXPECT_EQ(ErrorOf([&] { (void)m.GetObject(nullptr, "", nullptr); }), "Object type is invalid.");
-    // Installing the helper did not load it, and the rejected HasSetting("") did not get through
-    // to it. The other rejected calls are judged by their messages, since the helper does not
-    // record them.
+    // Installing the helper did not load it, and none of the rejected calls got through to it: it
+    // would have recorded any of them.
     EXPECT_TRUE(helper->Calls.empty());
 
     // Valid calls go through unchanged, results included.
     EXPECT_TRUE(m.HasSetting("x"));
     EXPECT_FALSE(m.Save());
     EXPECT_EQ(helper->Calls, (std::vector<std::string>{"HasSetting x", "Save"}));
+}
+
+TEST_F(SettingStoreTest, ManagerForwardsCallsUnchanged)
+{
+    auto helper = std::make_shared<RecordingSettingHelper>();
+    m_Manager->SetSettingHelper(helper);
+    ExpectCallsForwarded(*m_Manager, *helper);
+
+    // Load is not offered by the module, and the other two results are dropped there, so the
+    // manager's are checked here.
+    helper->Calls.clear();
+    EXPECT_TRUE(m_Manager->Load());
+    EXPECT_FALSE(m_Manager->Save());
+    EXPECT_FALSE(m_Manager->RemoveSetting("r"));
+    EXPECT_EQ(helper->Calls, (std::vector<std::string>{"Load", "Save", "RemoveSetting r"}));
+}
+
+TEST_F(SettingStoreTest, ModuleForwardsCallsUnchanged)
+{
+    auto* custom = Corvel::GameObject::Create("Custom")->AddComponent<RecordingSettingHelper>();
+    auto* module = CreateModule("", custom);
+    Corvel::Application::RunFrames(1);
+    ExpectCallsForwarded(*module, *custom);
+}
+
+TEST_F(SettingStoreTest, CustomHelperIsSavedOnceWhenItsModuleGoes)
+{
+    auto* custom = Corvel::GameObject::Create("Custom")->AddComponent<RecordingSettingHelper>();
+    auto* module = CreateModule("", custom);
+    Corvel::Application::RunFrames(1);
+    custom->Calls.clear();
+    // Only the module goes; the helper component stays, so its log can still be read.
+    Corvel::DestroyImmediate(module);
+    EXPECT_EQ(custom->Calls, std::vector<std::string>{"Save"});
+    // The helper is detached by now, so the shutdown's own save does not reach it.
+    QEL::GameFrameworkModuleSystem::Shutdown();
+    EXPECT_EQ(custom->Calls, std::vector<std::string>{"Save"});
 }
 
 TEST_F(SettingStoreTest, KeyValueBackEnd)
@@ -293,14 +495,7 @@
         QELTest::ResetFramework();
         m_Log.clear();
         auto* custom = Corvel::GameObject::Create("Custom")->AddComponent<RecordingSettingHelper>();
-        auto* go = Corvel::GameObject::Create("Setting");
-        // The module chooses its helper on activation, so the object stays inactive until both the
-        // type name and the custom helper are set.
-        go->SetActive(false);
-        auto* module = go->AddComponent<QEL::SettingModule>();
-        module->SetSettingHelperTypeName(test.TypeName);
-        module->SetCustomSettingHelper(custom);
-        go->SetActive(true); // creation happens now
+        auto* module = CreateModule(test.TypeName, custom);
         Corvel::Application::RunFrames(1);
         EXPECT_EQ(custom->Calls, test.Calls);
         // Compares two truth values: the left is true when Count reports a missing helper, which
@@ -311,7 +506,7 @@
             QEL::SettingHelperBase* helper = module->GetSettingHelper();
             ASSERT_NE(helper, nullptr);
             EXPECT_EQ(helper->gameObject()->GetName(), "Setting Helper");
-            EXPECT_EQ(helper->transform()->GetParent(), go->transform());
+            EXPECT_EQ(helper->transform()->GetParent(), module->transform());
         }
     }
 }
@@ -331,13 +526,9 @@
 
 TEST_F(SettingStoreTest, HelperIsDetachedEvenWhenTheRemovalSaveFails)
 {
-    auto* go = Corvel::GameObject::Create("Setting");
-    go->SetActive(false);
-    auto* module = go->AddComponent<QEL::SettingModule>();
-    module->SetSettingHelperTypeName("QELTest.ThrowingSaveHelper");
-    go->SetActive(true);
+    auto* module = CreateModule("QELTest.ThrowingSaveHelper");
     ASSERT_NE(module->GetSettingHelper(), nullptr);
-    Corvel::Destroy(go);
+    Corvel::Destroy(module->gameObject());
     Corvel::Application::RunFrames(2); // removed (its save fails and is logged), memory reclaimed
     // The manager from SetUp is the one the module used. Its error shows that the helper was taken
     // off even though the save before that threw.
